In the caps dialog, the size and position edits react only to Enter. To try 46 instead of 45 the user has to retype the number and confirm it, or leave the keyboard for the track bar. Finding a good cap size and angle means many such small corrections.

In these number edits, Up and Down should change the value by 1, and Page Up and Page Down by 10, starting from whatever number is typed. Size should stop at its limits, while position should carry on round the circle. Text that is not a number should stay untouched, without a message. A hint on the edits should mention the keys.

EditKeyDown returns at once for any key but VK_RETURN. On Enter it looks for the sender among the controls of both caps and calls ApplyFileEdit for the file name, or ApplyNumberEdit for a size or position. With 45 in a size edit, pressing Up therefore changes nothing in the dialog, and the only way to 46 within that edit is to retype the number and press Enter or leave the edit. The handler is already attached to the number edits and already knows which one raised the event, so it is the natural place for stepping.

I want the step to move the track bar instead of doing arithmetic on the edit's text. Both bars have OnChange set to TrackBarChange, which keeps the edit in line with the bar and probably redraws the preview as it does when the user drags. If I wrote the text myself and then applied it, I would repeat that route and have to deal with decimals. Setting the bar's position gives whole numbers and leaves one path for the update.

The typed text has to count before the step. If the bar is at 45 and the user types 60 and presses Up without Enter, stepping the bar alone would give 46 and throw the 60 away. So I call ApplyNumberEdit first and step only when it returns true. The bar then goes to 60 and on to 61. A typed 45.67 should put the bar at 45, because the bar holds integers, so Up gives 46 and Down gives 44. I should check that truncation in ApplyNumberEdit.

When the text is not a number, ApplyNumberEdit returns false and leaves it as typed. Its second argument decides whether the user is told, and I pass false. The comment above EditNumberExit says that only Enter and Ok speak up, and a step key is no more a confirmation than leaving the edit is. A message box on an arrow key in the middle of typing would be a nuisance. With "4x" in the edit, Up moves nothing and shows nothing, while Enter still passes true and complains as it does now. I extend that comment so that the quiet cases are described together.

The two values behave differently at their ends. A size has a real minimum and maximum, so the step is clamped: on a bar that ends at 89, Page Up from 85 gives 89, and Up from 89 stays there. Position is an angle whose bar ends at 180, with -180 at the other end, and both ends mean the same direction. Stopping there would force the user to travel the whole way back, so a step past one end subtracts or adds the bar's full span of 360. Up from 180 gives -179, because -180 would be a step that turns nothing. Page Up from 175 gives -175, and Down from -180 gives 179. A step that lands exactly on an end stays there.

Page Up and Page Down suit the larger step because a one-line edit has no pages to scroll. I prefer them to Shift with an arrow, since the handler ignores the shift state today and can go on doing so. Once a step key has been handled in a number edit I set Key to 0, the usual VCL way to keep the native control from acting on it as well. In the file name edit the step keys match nothing, so Key passes through unchanged.

Nobody would guess these keys, so the number edits get a hint that names them. The comments on the shared handlers also need correcting, because they speak only of Enter.

A test should send the keys through EditKeyDown and compare the bar's position and the edit's text. It should cover 45 to 46, an unconfirmed 60 to 61, a size held at its upper end, position going from 180 to -179 and from -180 to 179, and "4x" left alone with no message. It should also check that Up in the file name edit leaves Key as it was, and that Enter behaves as before in all the edits.

@@ -77,6 +77,31 @@
   // The desktop's separator: a German one writes "45,00".
   if (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
   return s == "-0" ? String("0") : s;
+}
+
+// How far a key moves the bar of a number edit: one for the arrows, ten for the page keys, and 0
+// for a key that does not step.
+int StepOfKey(WORD key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The position that lies step away from the bar's present one. It stops at the bar's ends, unless
+// the bar is a full turn: its two ends are then the same angle, and the step carries on round.
+int SteppedPosition(TTrackBar* bar, int step, bool fullTurn) {
+  const int lowest = bar->Min();
+  const int highest = bar->Max();
+  const int next = bar->Position() + step;
+  if (!fullTurn) return std::clamp(next, lowest, highest);
+  // 181 becomes -179 and not -180, which would be 180 again.
+  if (next > highest) return next - (highest - lowest);
+  if (next < lowest) return next + (highest - lowest);
+  return next;
 }
 
 // Returns the text before the last '/'. A name without one gives an empty folder, and
@@ -144,9 +169,10 @@
   rotation->SetMax(180);
   rotation->SetFrequency(30);
   auto* rotationEdit = Make<TEdit>(this, c, "Edit" + which + "Rotation", 392, top + 90, 52, 22);
-  // Both number edits share the exit and Enter handlers; ApplyNumberEdit decides from the sender
+  // Both number edits share the exit and key handlers; ApplyNumberEdit decides from the sender
   // which bar it feeds.
   for (TEdit* e : {sizeEdit, rotationEdit}) {
+    e->SetHint("Up and Down change the value by 1, Page Up and Page Down by 10");
     e->OnExit = Method(this, &TdlgCapsSelection::EditNumberExit);
     e->OnKeyDown = Method(this, &TdlgCapsSelection::EditKeyDown);
   }
@@ -401,13 +427,28 @@
   DrawThumbnail(side);
 }
 
-// A sender matches at most one edit of one side; any key other than Enter is left to the edit.
+// A sender matches at most one edit of one side. Enter applies any of the edits, the step keys
+// work in the number edits only, and every other key is left to the edit.
 void TdlgCapsSelection::EditKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
+  const int step = StepOfKey(Key);
+  if (Key != VK_RETURN && step == 0) return;
   for (int side = 0; side < 2; ++side) {
     const TCapControls t = Controls(side);
-    if (Sender == t.edit) ApplyFileEdit(side);
-    else if (Sender == t.sizeEdit || Sender == t.rotationEdit) ApplyNumberEdit(static_cast<TEdit*>(Sender), true);
+    const bool number = Sender == t.sizeEdit || Sender == t.rotationEdit;
+    if (step != 0) {
+      if (!number) continue;
+      // A number typed and not confirmed is where the step starts from. Moving the bar then writes
+      // the new number into the edit and redraws the preview.
+      if (ApplyNumberEdit(static_cast<TEdit*>(Sender), false)) {
+        TTrackBar* bar = Sender == t.sizeEdit ? t.size : t.rotation;
+        bar->SetPosition(SteppedPosition(bar, step, bar == t.rotation));
+      }
+      Key = 0;
+    } else if (Sender == t.edit) {
+      ApplyFileEdit(side);
+    } else if (number) {
+      ApplyNumberEdit(static_cast<TEdit*>(Sender), true);
+    }
   }
 }
 
@@ -449,7 +490,8 @@
 }
 
 // Leaving the edit is no answer yet: the focus also leaves it when a message
-// or the window's own closing takes it, so only Enter and Ok speak up.
+// or the window's own closing takes it, so only Enter and Ok speak up. The
+// step keys keep quiet as well: the number may still be half typed.
 void TdlgCapsSelection::EditNumberExit(TObject* Sender) { ApplyNumberEdit(static_cast<TEdit*>(Sender), false); }
 
 // Mirrors the bar into its edit as a whole number and redraws the preview, except while OpenCap is
